The creation form tests cover "Ok!" of the tilemap form in some depth: what it adds, what it refuses, the platform's alignment and the listed conversion methods. The simple image form has no such cases, although it has its own conversion, its own bitmap file and no question about edges. A fault there could go unnoticed. Please give it matching coverage: destination names, added elements and written pixels, refusal of bad colour counts and unreadable sources, silence about uneven edges, direct colour modes without a palette, alignment, and the listed methods. Existing checks must stay in force.

The tests around "Ok!" are written from the tilemap form's point of view. The refusal table calls RunTilemapForm for its rows, the alignment test looks at a tileset, a palette and two maps, and the loop over ConversionMethodChoices ends with a count of tiles. RunSimpleImageForm shares the ImageForm struct but leads to a bitmap conversion and a different output file, so none of those checks says anything about it.

The header states what the simple form promises. It converts an image to a bitmap and a palette, it ignores the tileset, map and size fields, and it behaves like the tilemap form except that it does not ask about edges. Each of these promises can be checked through the three records the tests already use: the boxes of TestHost(), the elements of Project and the files in the scratch folder. I therefore need no new support code outside this file.

I consider a separate refusal test for the simple form, but it would copy the loop body. The existing table only needs to know which form to run. A last field, tilemap, with true as its default value leaves the present five rows as they are, and the rows for the simple form end in false. Because the table then covers both forms, the test takes the name ImageFormsRefuseBeforeWriting.

Take the row with source "odd.png", 8-bit mode and colours "257". Today the table runs it through the tilemap form only and expects one box, "The entered color number is invalid.". With the new row the same values also go to RunSimpleImageForm, which must return false, show that one box and leave Project.count() at 0. If the simple form skipped its colour check, the present lines would still pass, while the new row would fail.

I leave one pair out for the simple form: 256 colours in 4-bit mode. The tilemap row for it exists and stays. The header only says that the simple form does "the same", and I prefer not to fix a limit for 4-bit bitmaps on that wording alone. The values "0" and "257" in 8-bit mode and a missing source are enough to show that the checks run before the conversion.

The present file check in that table looks for "odd.til.c", which can say nothing about the row whose source is "missing.png". I keep it and also check form.targetFile and form.paletteFile, which SetFormSource has just filled in. For a simple row with "odd.png" these are "odd.bmp.c" and "odd.pal.c", and for "missing.png" they follow that name. Neither may exist after a refusal, whichever form runs.

For an accepted run I want more than an element count, because a bitmap file with wrong contents would pass that. LoadBitmap reads the file back, and element_files.h documents its result as one value per pixel, rows one after another. I pass nullptr for the palette, as ReadTiles does for tilesets, since the checks only compare values with one another. The size check also catches a load that yields no pixels.

FiveTiles gives a convenient picture for this. For a 40 x 8 image the bitmap must hold 320 values. The picture has two colours, so there must be exactly two distinct values. The fifth tile spells number 1 again, so the value at column 32 of a row must equal the value at column 0, and likewise up to columns 39 and 7. These statements hold for palette indexes as well as for direct colours, so one helper serves both kinds of mode.

The accepted run leaves makeMap on, which is how the form opens, and names a map file by hand. That makes the promise about unused fields visible: if the simple form ever acted on makeMap, "hero.map.c" would appear or the project would hold a third record. I look the bitmap and the palette up by type instead of by position, because nothing I rely on fixes the order in which this form adds them.

The edge question needs a case of its own. A 100 x 60 source has both sides off the multiple of 8, and in the tilemap form with the "Optimized" map size it raises kEdgeQuestion. The simple form must convert the same picture with no box at all. I do not check the number of pixels there, because the header does not say whether such a bitmap is padded.

Direct colour is the other branch worth covering. ChooseColourMode empties the colours text for the 15-bit and 32-bit modes, so an "Ok!" that parsed the text regardless of the mode would refuse a perfectly valid form. The new test expects the run to succeed, one bitmap to be the only element, and no "hero.pal.c" to be written. It empties the project between the two modes so that the count of 1 means the same in both passes.

In the alignment test the simple form must not reuse "hero.pal.c". It would overwrite the palette that the tilemap form wrote, and the existing check on that file would then say nothing about the tilemap form. I give the simple form "picture.pal.c" and add that file and "hero.bmp.c" to the list. The comment there speaks of two ways of writing, so it has to say three.

In the loop over the methods I run the simple form after the tilemap checks, from an emptied project and in 8-bit mode with 64 colours. Two elements and 32 x 16 = 512 values are expected for each method. I leave open which colours are chosen, since the methods may differ in that. The comment that explains ClearProject by three elements per method no longer fits, so I word it around the counts starting from zero.

The destination names get one more case as well. The present lines try the simple form only on a path without an extension, "../my.gfx/sky". With "gfx/logo.v2.png" the last extension has to be removed and the earlier dot kept, which gives "gfx/logo.v2.bmp.c" and "gfx/logo.v2.pal.c". The only new include is <set>, for counting distinct values. I have not run any of this, so the whole test program still has to be built and run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/settings.h"
 #include "conversion_test_files.h"
@@ -47,6 +48,28 @@
     // Numbering starts at 1 because number 0 would give a tile of background colour only.
     int tile = x / 8;
     return NumberedTilePixel(tile == 4 ? 1 : tile + 1, x % 8, y, 8);
+}
+
+// The values of a written bitmap, one per pixel, rows one after another.
+std::vector<uint32_t> BitmapValues(const std::string& file) {
+    std::vector<uint32_t> values;
+    LoadBitmap(nullptr, values, file, false);
+    return values;
+}
+
+// Checks a bitmap converted from a 40 x 8 image of FiveTiles. Only values of the same file are
+// compared with each other, so this holds for palette indexes and for direct colours.
+void ExpectFiveTilesBitmap(const std::string& file) {
+    std::vector<uint32_t> values = BitmapValues(file);
+    ASSERT_EQ(values.size(), 40u * 8u);
+    // The tiles are drawn in two colours.
+    EXPECT_EQ(std::set<uint32_t>(values.begin(), values.end()).size(), 2u);
+    // The fifth tile repeats the first.
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(values[y * 40 + x], values[y * 40 + 32 + x]) << x << " " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -249,6 +272,11 @@
     EXPECT_EQ(form.targetFile, "gfx/hero.big.til.c");
     EXPECT_EQ(form.paletteFile, "gfx/hero.big.pal.c");
     EXPECT_EQ(form.mapFile, "gfx/hero.big.map.c");
+    // The simple image form proposes a bitmap, and also removes the last extension only.
+    SetFormSource(form, "gfx/logo.v2.png", false);
+    EXPECT_EQ(form.source, "gfx/logo.v2.png");
+    EXPECT_EQ(form.targetFile, "gfx/logo.v2.bmp.c");
+    EXPECT_EQ(form.paletteFile, "gfx/logo.v2.pal.c");
     // A dot in a folder name is not the file's extension.
     SetFormSource(form, "../my.gfx/sky", false);
     // The last dot of the whole path lies in "my.gfx". Cutting there would give "../my.bmp.c", in
@@ -302,9 +330,35 @@
     EXPECT_TRUE(TestHost().boxes.empty());
 }
 
-// Every refusal must come before the first write: one box, no new element and no tileset file. The
-// colour count has to fit the mode, so 257 is too many for 8-bit and 256 is too many for 4-bit.
-TEST(CreationForm, TilemapOkRefusesBeforeWriting) {
+TEST(CreationForm, SimpleImageOkConvertsAndAddsTwoElements) {
+    ScratchFolder dir;
+    dir.Enter();
+    WritePng(dir / "hero.png", 40, 8, FiveTiles);
+    ImageForm form = NewImageForm();
+    SetFormSource(form, "hero.png", false);
+    // The form opens with makeMap on, and the simple image must ignore it. The map file is named
+    // by hand so that a map written by mistake would be found below.
+    ASSERT_TRUE(form.makeMap);
+    form.mapFile = "hero.map.c";
+    ASSERT_TRUE(RunSimpleImageForm(form));
+    ASSERT_EQ(Project.count(), 2);
+    ASSERT_EQ(ElementsOfType(TYPE_BITMAP).size(), 1u);
+    ASSERT_EQ(ElementsOfType(TYPE_PALETTE).size(), 1u);
+    const Element& bitmap = Project[ElementsOfType(TYPE_BITMAP)[0]];
+    EXPECT_EQ(bitmap.name, "hero");
+    EXPECT_EQ(bitmap.file, "hero.bmp.c");
+    EXPECT_EQ(Project[ElementsOfType(TYPE_PALETTE)[0]].file, "hero.pal.c");
+    EXPECT_TRUE(fs::exists(dir / "hero.pal.c"));
+    EXPECT_FALSE(fs::exists(dir / "hero.til.c"));
+    EXPECT_FALSE(fs::exists(dir / "hero.map.c"));
+    ExpectFiveTilesBitmap("hero.bmp.c");
+    EXPECT_TRUE(TestHost().boxes.empty());
+}
+
+// Every refusal of the two image forms must come before the first write: one box, no new element
+// and no file. The colour count has to fit the mode, so 257 is too many for 8-bit and 256 is too
+// many for 4-bit.
+TEST(CreationForm, ImageFormsRefuseBeforeWriting) {
     ScratchFolder dir;
     dir.Enter();
     WritePng(dir / "odd.png", 100, 60, [](int x, int y) { return Rgb(x, y, 0); });
@@ -313,29 +367,36 @@
         std::string colours;
         int mode;
         std::string box;
+        bool tilemap = true;  // false: the simple image form
     } cases[] = {
         {"odd.png", "0", GBA_MODE_8BIT, "The entered color number is invalid."},
         {"odd.png", "257", GBA_MODE_8BIT, "The entered color number is invalid."},
         {"odd.png", "256", GBA_MODE_4BIT, "The entered color number is invalid."},
         {"missing.png", "16", GBA_MODE_8BIT, "Unable to load the specified bitmap file"},
         {"odd.png", "16", GBA_MODE_8BIT, kEdgeQuestion},  // answered Cancel
+        {"odd.png", "0", GBA_MODE_8BIT, "The entered color number is invalid.", false},
+        {"odd.png", "257", GBA_MODE_8BIT, "The entered color number is invalid.", false},
+        {"missing.png", "16", GBA_MODE_8BIT, "Unable to load the specified bitmap file", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE((c.tilemap ? "tilemap: " : "simple image: ") + c.box);
         // Emptied for each case so that the size check below counts the boxes of this case alone.
         TestHost().boxes.clear();
         TestHost().answers = {MsgAnswer::Cancel};
         ImageForm form = NewImageForm();
-        SetFormSource(form, c.source, true);
+        SetFormSource(form, c.source, c.tilemap);
         // The mode is set without ChooseColourMode, and the count after it, so that pairs the form
         // would not propose by itself, such as 256 colours in 4-bit, reach the check.
         form.colourMode = c.mode;
         form.colours = c.colours;
-        EXPECT_FALSE(RunTilemapForm(form));
+        EXPECT_FALSE(c.tilemap ? RunTilemapForm(form) : RunSimpleImageForm(form));
         ASSERT_EQ(TestHost().boxes.size(), 1u);
         EXPECT_EQ(TestHost().boxes[0].text, c.box);
         EXPECT_EQ(Project.count(), 0);
         EXPECT_FALSE(fs::exists(dir / "odd.til.c"));
+        // The names SetFormSource gave for this source and this form.
+        EXPECT_FALSE(fs::exists(dir / form.targetFile)) << form.targetFile;
+        EXPECT_FALSE(fs::exists(dir / form.paletteFile)) << form.paletteFile;
     }
 }
 
@@ -356,6 +417,41 @@
     // 256 / 8 is 32 cells each way, 1024 in all, although the image itself reaches only 13 x 8 of
     // them.
     EXPECT_EQ(map.size(), 32u * 32u);
+}
+
+// A bitmap is not cut into tiles, so a 100 x 60 source raises no question about its edges.
+TEST(CreationForm, SimpleImageAsksNothingAboutEdges) {
+    ScratchFolder dir;
+    dir.Enter();
+    WritePng(dir / "odd.png", 100, 60, [](int x, int y) { return Rgb(x & 0xF0, y & 0xF0, 0); });
+    ImageForm form = NewImageForm();
+    SetFormSource(form, "odd.png", false);
+    ASSERT_TRUE(RunSimpleImageForm(form));
+    EXPECT_TRUE(TestHost().boxes.empty());
+    EXPECT_EQ(Project.count(), 2);
+    EXPECT_TRUE(fs::exists(dir / "odd.bmp.c"));
+}
+
+// The direct colour modes leave the colour count empty. That must not be taken for an invalid
+// count, and there is no palette to write or to add.
+TEST(CreationForm, SimpleImageInDirectColourHasNoPalette) {
+    ScratchFolder dir;
+    dir.Enter();
+    WritePng(dir / "hero.png", 40, 8, FiveTiles);
+    for (int mode : {GBA_MODE_15BIT, GBA_MODE_32BIT}) {
+        SCOPED_TRACE(mode);
+        ClearProject();
+        ImageForm form = NewImageForm();
+        SetFormSource(form, "hero.png", false);
+        ChooseColourMode(form, mode);
+        EXPECT_EQ(form.colours, "");
+        ASSERT_TRUE(RunSimpleImageForm(form));
+        ASSERT_EQ(Project.count(), 1);
+        EXPECT_EQ(Project[0].Type(), TYPE_BITMAP);
+        EXPECT_FALSE(fs::exists(dir / "hero.pal.c"));
+        ExpectFiveTilesBitmap("hero.bmp.c");
+    }
+    EXPECT_TRUE(TestHost().boxes.empty());
 }
 
 TEST(CreationForm, ExistingPaletteIsUsedAndNotAddedAgain) {
@@ -498,8 +594,9 @@
     ScratchFolder dir;
     dir.Enter();
     WritePng(dir / "hero.png", 40, 8, FiveTiles);
-    // A global setting, in place before either form writes. The tilemap conversion and the giant
-    // map are both run so that the attribute is checked for each of these two ways of writing.
+    // A global setting, in place before any form writes. The tilemap conversion, the giant map and
+    // the simple image are all run so that the attribute is checked for each of these three ways
+    // of writing.
     GBA.align = 4;
     ImageForm image = NewImageForm();
     SetFormSource(image, "hero.png", true);
@@ -507,7 +604,13 @@
     GiantMapForm map = NewGiantMapForm();
     map.file = "world.map.c";
     ASSERT_TRUE(RunGiantMapForm(map));
-    for (const char* file : {"hero.til.c", "hero.pal.c", "hero.map.c", "world.map.c"}) {
+    ImageForm simple = NewImageForm();
+    SetFormSource(simple, "hero.png", false);
+    // A palette file of its own, so that "hero.pal.c" stays the one the tilemap form wrote.
+    simple.paletteFile = "picture.pal.c";
+    ASSERT_TRUE(RunSimpleImageForm(simple));
+    for (const char* file : {"hero.til.c", "hero.pal.c", "hero.map.c", "world.map.c", "hero.bmp.c",
+                             "picture.pal.c"}) {
         EXPECT_NE(dir.Read(file).find(GBA_ALIGN_ATTRIBUTE), std::string::npos) << file;
     }
 }
@@ -522,7 +625,7 @@
              [](int x, int y) { return Rgb(x * 8, y * 16, (x ^ y) * 8); });
     for (int method = 0; method < static_cast<int>(ConversionMethodChoices().size()); ++method) {
         SCOPED_TRACE(ConversionMethodChoices()[static_cast<size_t>(method)]);
-        // Three elements are expected per method, so those of the previous one must go first.
+        // The counts below start from zero, so the elements of the previous method must go first.
         ClearProject();
         Settings.convert.mode = method;
         ImageForm form = NewImageForm();
@@ -535,6 +638,16 @@
         // The exact count is left open, since methods may reduce colours differently and so merge
         // different tiles.
         EXPECT_GT(ReadTiles("photo.til.c").tiles8, 0);
+
+        // The same method through the bitmap conversion, with one palette of 64 colours.
+        ClearProject();
+        ImageForm simple = NewImageForm();
+        SetFormSource(simple, "photo.png", false);
+        ChooseColourMode(simple, GBA_MODE_8BIT);
+        simple.colours = "64";
+        ASSERT_TRUE(RunSimpleImageForm(simple));
+        EXPECT_EQ(Project.count(), 2);
+        EXPECT_EQ(BitmapValues("photo.bmp.c").size(), 32u * 16u);
     }
     EXPECT_TRUE(TestHost().boxes.empty());
 }
